The weight-file reader benchmark reports one time per ensemble, covering everything from opening a file to the finished network. When that figure gets worse, or the single-line ensemble comes out slower, it does not tell whether loading the lines or interpreting them is to blame. I want to be able to ask for the two steps timed separately, by giving the word `steps` as a second argument after the repetitions. Each ensemble should then also get its best time for each step, in milliseconds and per weight. Without that word, the report should stay as it is.

At present `time_ensemble` takes one clock reading before its loop over the files and one after it. Between the two it calls `synaps_zel_read_file_new2` for each file and counts the weights of the result. The best difference over the repetitions is the only time an ensemble gets. That answers whether the reader is fast, but not which part of it is slow.

The reader's job has two natural halves, and the program already has a function for each. `longlinelist_read` turns a file into a chain of lines, and `synaps_zel_parse_lines` interprets such a chain as a network. The header describes the second as failing like `synaps_zel_read_file_new2`, so it should do the same work on the same input. The full reader is probably built from these two calls, though I have to check that in its source before treating the two steps as an exact breakdown of the total.

I time the two public calls from the benchmark instead of putting clock readings inside the reader. Instrumenting the reader would burden every program that loads networks for the sake of a measurement only this one needs. The new function, `time_steps`, takes the clock before the first call, between the two calls and after the second. It adds up both differences over the files of an ensemble.

The existing measurement stays as a separate pass. I could derive the total from the two steps, but the total would then measure something else: `time_ensemble` includes the counting and the release of each network, and the new step times include neither. The release of the line chain also falls outside both steps. The two step times therefore need not sum to the `ms` column, and the comment on `time_steps` says what is left out so that nobody reads the gap as an error.

Each step keeps its own minimum. Suppose two repetitions give 20 ms and 30 ms for the lines, and 50 ms and 40 ms for the parsing. The function then returns 20 ms and 40 ms, although no single repetition took 60 ms. This follows the best-time policy that `time_ensemble` already uses, because noise in one step should not spoil the figure of the other. For an ensemble of 1,000,000 weights, the new rows would show these values as 20.0 and 40.0 ns per weight.

The option is a second positional argument, because the program already takes the repetitions as the first. Take the arguments `5 steps`. The present lines read only `argv[1]`, so `reps` becomes 5 and the second word has no effect. With the new line `reps` is still 5, `steps` becomes true and the second table appears. With the argument `5` alone, `argc` is 2, so `steps` is false and the extra pass and the extra table are both skipped.

The position matters in one case. With `steps` as the only argument, `strtol` yields 0, the clamp raises it to 1, and the run reports one repetition without the step table, exactly as today. I leave that alone, and the usage comment shows that the word follows the repetitions. Any other second argument remains ignored, because rejecting it would break command lines that work now.

The step pass runs after all ensembles have had their ordinary measurement, not in between. Interleaving the two would change the state of the heap and the caches before the second and third ensembles, so asking for the steps could shift the main figures. The new loop sits inside the same `try`, so a `ProcessExit` from either call is handled like one from the full reader. It also runs while `out_stream()` is still redirected, which matters because `longlinelist_read` prints a count line for each file.

The step pass must also prove that it read everything, otherwise a fast but incomplete parse would look like an improvement. I move the nested loop that counts weights into `count_weights`, so both measurements count in the same way. On a mismatch `time_steps` prints a message that mentions the steps and returns -1 for both times, and `main` sets `status` to 1 just as it does for a negative total. In `time_ensemble` the count stays inside the timed region, so its figure still covers the same work.

A check should run the program with `1` and with `1 steps`. The first run should print only the existing table and the ratio line. The second should print the same layout, followed by a header and one row per ensemble with positive times in both step columns. The times themselves should not be asserted, since they depend on the machine. It is also worth confirming that no count lines from `longlinelist_read` leak into the output of the second run.

@@ -7,7 +7,11 @@
 // that the time grows linearly with the size of the files and does not
 // depend on the length of the lines.
 //
-// Usage: read_networks_bench [repetitions]
+// With the word "steps" after the repetitions, a second table gives the best
+// time of each step of the reader: the file into a chain of lines, and the
+// chain into a network.
+//
+// Usage: read_networks_bench [repetitions [steps]]
 
 #include <stdlib.h>
 
@@ -79,6 +83,15 @@
   return e;
 }
 
+// Number of weights the matrices of a network hold.
+long long count_weights(const SYNAPS_ZEL& net) {
+  long long n = 0;
+  for (const auto& m : net.wmtx) {
+    for (const auto& row : m) n += static_cast<long long>(row.size());
+  }
+  return n;
+}
+
 // Best wall time, in seconds, of reading every file of the ensemble; -1 when
 // the weights read do not add up.
 double time_ensemble(const Ensemble& e, int reps) {
@@ -89,9 +102,7 @@
     for (const std::string& f : e.files) {
       std::string path = f;
       std::unique_ptr<SYNAPS_ZEL> net = synaps_zel_read_file_new2(path);
-      for (const auto& m : net->wmtx) {
-        for (const auto& row : m) got += static_cast<long long>(row.size());
-      }
+      got += count_weights(*net);
     }
     const auto t1 = std::chrono::steady_clock::now();
     if (got != e.weights) {
@@ -103,11 +114,48 @@
   return best;
 }
 
+struct StepTimes {
+  double lines = 1e300;  // files into chains of lines
+  double parse = 1e300;  // chains into networks
+};
+
+// Best wall times, in seconds, of the two steps over every file of the
+// ensemble, each the best of its own; both -1 when the weights read do not
+// add up. Counting the weights and releasing the chains and networks are in
+// neither time.
+StepTimes time_steps(const Ensemble& e, int reps) {
+  StepTimes best;
+  for (int r = 0; r < reps; ++r) {
+    std::chrono::duration<double> lines{0};
+    std::chrono::duration<double> parse{0};
+    long long got = 0;
+    for (const std::string& f : e.files) {
+      std::string path = f;
+      const auto t0 = std::chrono::steady_clock::now();
+      const std::unique_ptr<LONGLINELIST> chain = longlinelist_read(path);
+      const auto t1 = std::chrono::steady_clock::now();
+      const std::unique_ptr<SYNAPS_ZEL> net = synaps_zel_parse_lines(chain.get(), path);
+      const auto t2 = std::chrono::steady_clock::now();
+      lines += t1 - t0;
+      parse += t2 - t1;
+      got += count_weights(*net);
+    }
+    if (got != e.weights) {
+      std::fprintf(stderr, "%s: read %lld weights in steps, expected %lld\n", e.label.c_str(), got, e.weights);
+      return {-1.0, -1.0};
+    }
+    best.lines = std::min(best.lines, lines.count());
+    best.parse = std::min(best.parse, parse.count());
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long reps_arg = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 5;
   const int reps = static_cast<int>(std::clamp(reps_arg, 1L, 1000L));
+  const bool steps = argc > 2 && std::string(argv[2]) == "steps";
 
   std::string tmpl = (std::filesystem::temp_directory_path() / "respred-bench-XXXXXX").string();
   if (mkdtemp(tmpl.data()) == nullptr) {
@@ -131,11 +179,19 @@
   if (devnull != nullptr) out_stream() = devnull;
 
   std::vector<double> secs;
+  std::vector<StepTimes> step_secs;  // empty unless asked for
   int status = 0;
   try {
     for (const Ensemble& e : ensembles) {
       secs.push_back(time_ensemble(e, reps));
       if (secs.back() < 0) status = 1;
+    }
+    // A pass of its own, so the times above are the same with and without it.
+    if (steps) {
+      for (const Ensemble& e : ensembles) {
+        step_secs.push_back(time_steps(e, reps));
+        if (step_secs.back().lines < 0) status = 1;
+      }
     }
   } catch (const ProcessExit& e) {
     out_stream() = saved;
@@ -157,5 +213,15 @@
   }
   std::printf("time ratio 10x100000 / 10x9910: %.2f (size ratio %.2f)\n", secs[0] / secs[1],
               static_cast<double>(ensembles[0].weights) / static_cast<double>(ensembles[1].weights));
+  if (steps) {
+    std::printf("%-20s %10s %10s %16s %16s\n", "ensemble", "lines ms", "parse ms", "lines ns/weight",
+                "parse ns/weight");
+    for (std::size_t i = 0; i < step_secs.size(); ++i) {
+      const StepTimes& t = step_secs[i];
+      const double n = static_cast<double>(ensembles[i].weights);
+      std::printf("%-20s %10.2f %10.2f %16.1f %16.1f\n", ensembles[i].label.c_str(), t.lines * 1e3, t.parse * 1e3,
+                  t.lines * 1e9 / n, t.parse * 1e9 / n);
+    }
+  }
   return 0;
 }
